For each campaign level, the claim that clearly smaller block sets fail rests on the solver's word alone. The game's own logic is run only with the complete solution, so if the solver misjudges a soldier's walk and misses a shorter win, the grade test still passes. Have the game itself confirm, for every campaign level, that the level is not finished with nothing placed, nor with any two of its solution's blocks left out. A failure should name the blocks that were left out. A solution one block longer than the shortest must stay acceptable, and the existing checks must stay as strict as they are.

SolverProvesTheSolutionNearlyAsShortAsAny makes two kinds of statement about a level. The negative one, that no clearly smaller set of blocks finishes it, comes from LevelSolver: the test sets limits.MaxBlocks to std::max(count - 2, 0), asserts that the result is not Solved, and expects r.ProvenNoneBelow to be at least std::max(count - 1, 1). The positive one, that the solution works, comes from a real run of the level: the blocks are placed on a copy with PlaceAsPlayer and LevelSolver::Wins plays that copy.

So the negative statement has no second witness. The solver does not step a Level for its search; it walks each soldier by itself and judges blocks with the same per-block test that the game uses. If that walk ever differs from the game in a way that loses a win, the search reports that nothing smaller works, r.ProvenNoneBelow comes out high enough, and the final Wins call cannot notice because it only sees the complete solution. The error would make the test easier to pass.

Wins is the obvious second witness, because it is one run of the level as it stands. Trying every small set of blocks that way would repeat the whole search at a much higher price per set. The sets closest to winning are the useful ones, and the solution provides them: take it and leave some blocks out. That is a handful of runs per level, and the header comment already restricts this file to the optimised build.

How many blocks to leave out follows from the existing bound. The test tolerates a solution one block longer than the shortest, so leaving out a single block may legitimately still finish the level, and expecting otherwise would tighten the rule for level authors. Leaving out two gives count - 2 placements, which is exactly the largest set the solver is asked to rule out. Every pair is therefore a claim that the test already makes, checked by other means.

Take a solution of four blocks. At present the solver rules out sets of up to two blocks, r.ProvenNoneBelow must be at least 3, and the game runs once, with all four blocks. With the new test the game also runs the bare level once and then the six pairs that remain when two of the four blocks are left out, and none of those seven runs may win. For a solution of one block there is no pair to leave out, so only the bare level is run, which matches the existing demand that r.ProvenNoneBelow is at least 1.

I want this as a second TEST_P and not as more lines at the end of the first. The first test leaves through ASSERT_NE when the solver finds a shorter set, and that is precisely a moment when the game's opinion is interesting. A separate test reports on its own. Both need the same loaded level and the same list of placements, so the loading moves into the fixture's SetUp. Its ASSERT_TRUE checks keep their effect there, because GoogleTest does not run the test body after a fatal failure in SetUp. The assets object has to be declared before the level, since the level keeps a pointer to it and members are destroyed in reverse order.

One edge case is a solution that places a block over an earlier one of its own. The player's rules allow that and give the allowance back, so leaving out the later block could, in principle, leave too little allowance for a block after it. A list that the rules refuse is not a way for a player to finish the level, so the new expectation is that placing and winning do not both succeed. The complete solution keeps its strict ASSERT_TRUE with the reason text, because there a refusal is a real fault.

When count is 2, the only pair leaves an empty list, so the bare level is run a second time. That costs one run, and I prefer it to a special case in the loop. On failure the message gives PlacementLine for both omitted blocks, which is enough to reproduce the run from the solution file. The indices are int, as count is, with a cast to std::size_t where the vector is indexed, so I include cstddef for that name.

What the new test pins down is agreement between the solver and the game on sets near the solution; it does not prove the solver right on sets that share nothing with it, and its comment should claim no more than that. The existing test keeps its name, its limits and its expectations, and only reads the level and solution from the fixture. The header comment gains a sentence about the game's runs, since it describes what this file checks.

@@ -1,6 +1,8 @@
 // Every campaign level, proven by the solver: its solution finishes it, no
 // set of fewer blocks than its solution's count minus one does, and none
-// finishes it without blocks. Runs only in the optimised build: the search
+// finishes it without blocks. The game's own logic then runs each level bare
+// and with parts of its solution, as a check on the solver that does not
+// rest on the solver's walks. Runs only in the optimised build: the search
 // is the slowest part of the content checks.
 
 #include "game/ReplayFile.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,30 +46,37 @@
     return names;
 }
 
-class CampaignGrade : public testing::TestWithParam<std::string> {};
+// Loads the level, nothing placed yet, and the blocks of its solution.
+class CampaignGrade : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string bytes = Read(LEVELS / (GetParam() + ".dat"));
+        level_.SetAssets(&assets_);
+        level_.Load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        level_.StoreUnitStarts();
+
+        TM::Replay replay;
+        std::string error;
+        ASSERT_TRUE(TM::ReplayFile::Load((LEVELS / (GetParam() + ".sol")).string(), replay, error))
+            << error;
+        ASSERT_TRUE(TM::Solve::Placements(replay, solution_, error)) << error;
+    }
+
+    // Before the level, which keeps a pointer to it.
+    TM::Solve::ShippedUnitBounds assets_;
+    TM::Level level_;
+    std::vector<TM::Solve::Placement> solution_;
+};
 
 TEST_P(CampaignGrade, SolverProvesTheSolutionNearlyAsShortAsAny) {
-    TM::Solve::ShippedUnitBounds assets;
-    TM::Level level;
-    const std::string bytes = Read(LEVELS / (GetParam() + ".dat"));
-    level.SetAssets(&assets);
-    level.Load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    level.StoreUnitStarts();
-
-    TM::Replay replay;
-    std::vector<TM::Solve::Placement> solution;
-    std::string error;
-    ASSERT_TRUE(TM::ReplayFile::Load((LEVELS / (GetParam() + ".sol")).string(), replay, error))
-        << error;
-    ASSERT_TRUE(TM::Solve::Placements(replay, solution, error)) << error;
-    const int count = int(solution.size());
+    const int count = int(solution_.size());
     ASSERT_GE(count, 1);
 
     TM::Solve::SolveLimits limits;
     limits.MaxBlocks = std::max(count - 2, 0);
     limits.MaxPositions = POSITIONS_PER_LEVEL;
     limits.CountAll = false;
-    const SolveResult r = LevelSolver(level).Solve(limits);
+    const SolveResult r = LevelSolver(level_).Solve(limits);
     std::string found;
     for (const TM::Solve::Placement& p : r.Example) {
         found += "\n  " + TM::Solve::PlacementLine(p);
@@ -77,9 +87,33 @@
     EXPECT_GE(r.ProvenNoneBelow, std::max(count - 1, 1))
         << "the search stopped after " << r.Positions << " positions";
 
-    TM::Level solved(level);
-    ASSERT_TRUE(TM::Solve::PlaceAsPlayer(solved, solution, error)) << error;
+    std::string error;
+    TM::Level solved(level_);
+    ASSERT_TRUE(TM::Solve::PlaceAsPlayer(solved, solution_, error)) << error;
     EXPECT_TRUE(LevelSolver::Wins(solved));
+}
+
+// The solver's claim, tried by the game on the sets nearest the solution. One
+// block left out may still win: a solution may be one longer than the shortest.
+TEST_P(CampaignGrade, GameIsNotFinishedWithTwoBlocksLeftOut) {
+    EXPECT_FALSE(LevelSolver::Wins(level_)) << "finished without blocks";
+
+    const int count = int(solution_.size());
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            std::vector<TM::Solve::Placement> rest = solution_;
+            rest.erase(rest.begin() + b);
+            rest.erase(rest.begin() + a);
+            TM::Level partial(level_);
+            std::string why;
+            // Blocks the player's rules refuse finish nothing either.
+            EXPECT_FALSE(TM::Solve::PlaceAsPlayer(partial, rest, why) &&
+                         LevelSolver::Wins(partial))
+                << "finished without these blocks of its solution:\n  "
+                << TM::Solve::PlacementLine(solution_[std::size_t(a)]) << "\n  "
+                << TM::Solve::PlacementLine(solution_[std::size_t(b)]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignGrade, testing::ValuesIn(PlayLevels()),
